In the computer identity tests, reading back the stored registry value is clumsy. Presence is tested with one lookup and the value fetched with another, and the first-use test repeats the key lookup to see the type. If the key exists without its value, that test throws instead of failing a check. A missing value should be reported as a plain test failure, with the same checks kept.

The helper storedId asks values->count("ID") whether the value exists and then calls values->at("ID") to get it, so one question costs two lookups of the same name. It also returns only the data. The first-use test needs the type as well, so it fetches the Values map again, asserts that the map is not null, and calls at("ID") a second time. That null check covers a missing key, but not a key that exists without the value.

That second state is plausible for a regression in ensure, because createKey makes the key before anything is stored in it. Suppose ensure opened the key and never wrote ID. Today storedId returns empty bytes and the comparison with the sixteen bytes of kFirstGuid fails, as it should. ASSERT_NE(values, nullptr) then passes, and values->at("ID") throws std::out_of_range, so the test ends in an exception about a map rather than a statement about the identity. With the new lines, storedValue returns std::nullopt for the same registry and ASSERT_TRUE(stored.has_value()) fails at that point. When ensure works, both forms see the bytes 00 11 22 up to FF and the type Binary, and both pass.

I put the lookup into one helper that returns std::optional<RegistryValue>, using a single find and a comparison with end(). RegistryKey::query already describes an absent value with the same type, so the test speaks the language of the interface. A pointer into the map would avoid a copy, but it would dangle if the value were erased, and copying sixteen bytes in a test costs nothing that matters. I also considered only adding a count check to the first-use test, but that would repeat the awkward pair of calls in a second place.

storedId stays, now built on storedValue, with the same signature and the same result: empty bytes for a missing key, a missing value and a stored empty value. Any other check that compares its result therefore keeps its meaning. The first-use test uses storedValue directly because it needs both fields, and there the difference between absent and empty is worth keeping. If the value is present but empty, the assertion passes and the comparison of stored->data with kFirstGuid reports the mismatch.

One detail is easy to lose here. The lookup spells the name as the literal "ID", while storeId writes through ComputerId::kValueName. Switching the lookup to the constant looks tidier, but the first-use test would then follow any renaming of the constant silently, although machines already hold their identity under the present name. I keep the literal and say why in the comment. The map is declared with std::less<>, so find accepts the literal without building a std::string. No new case is needed, since the first-use test still pins the bytes and the type.

@@ -39,11 +39,21 @@
     ASSERT_TRUE(key->set(ComputerId::kValueName, type, data));
 }
 
+// None for a missing key and a missing value alike; a stored empty value is still a value. The
+// name is spelled out instead of taken from kValueName, so that a change of the constant shows.
+std::optional<RegistryValue> storedValue(const MemoryRegistry& registry) {
+    const MemoryRegistry::Values* values = registry.values(ComputerId::kKeyPath);
+    if (values == nullptr) return std::nullopt;
+    const auto found = values->find("ID");
+    if (found == values->end()) return std::nullopt;
+    return found->second;
+}
+
 // Gives empty bytes for a missing key, a missing value and a stored empty value alike.
 Bytes storedId(MemoryRegistry& registry) {
-    const MemoryRegistry::Values* values = registry.values(ComputerId::kKeyPath);
-    if (values == nullptr || values->count("ID") == 0) return {};
-    return values->at("ID").data;
+    const std::optional<RegistryValue> stored = storedValue(registry);
+    if (!stored) return {};
+    return stored->data;
 }
 
 // A registry whose keys open but refuse every write.
@@ -82,10 +92,10 @@
     ComputerId id;
     id.ensure(registry, guids);
     EXPECT_EQ(id.bytes(), testing::kFirstGuid);
-    EXPECT_EQ(storedId(registry), bytesOf(testing::kFirstGuid));
-    const MemoryRegistry::Values* values = registry.values(ComputerId::kKeyPath);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->at("ID").type, RegistryType::Binary);
+    const std::optional<RegistryValue> stored = storedValue(registry);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, bytesOf(testing::kFirstGuid));
+    EXPECT_EQ(stored->type, RegistryType::Binary);
 
     // Later calls, and a fresh process on the same registry, read it back.
     id.ensure(registry, guids);
